After "Рассчитать", the main window keeps showing its figures and verdict unchanged when an input is altered, so a result for a 50 m span can stand beside a span field that says 80. After a calculation that stops with an error, the fields it did not reach also still show an earlier request's figures. Nothing tells the user. Please make results, verdict, warning line and the span drawing's window visibly recognisable as outdated whenever they do not belong to the inputs as they stand, and normal again once they do. The texts themselves must stay as they are.

Results in this window change in one place. `Button1Click` runs `RunSpan` on `CurrentTexts()`, and `Show` then writes the texts into the result controls and `Label11`. Nothing in the constructor's connections reacts to an input being altered, because the connections there are for buttons and menu actions. Once a calculation has finished, the inputs and the results can therefore drift apart without any sign.

There is a second way to the same confusion, and it sits in `Show` itself. A control is written only when `shown.IsReached(field)` is true. If a calculation stops with a fault, the controls it did not reach keep their earlier texts, and the verdict is treated in the same way. After the error box closes, the window can show a mixture of two requests, or figures that all come from the earlier one.

Take a span of "50", calculated successfully, and then typed over as "80". Today all thirteen figures and the verdict stay on screen exactly as they were, although they describe 50 m. Now take "abc" in the span field followed by "Рассчитать". The text does not convert, so no field is reached, the error box appears, and the figures for 50 m remain beside "abc". For a tool that selects a cable, a figure read against the wrong request is a real hazard.

Clearing the results on every keystroke would be the blunt answer, and I reject it. Keeping unreached texts is deliberate behaviour of `Show`, and a user may well want to see the old figure while choosing a new span. Recalculating on every change is no better, since half-typed numbers would raise error boxes. I want the texts to stay and only their appearance to say that they are old.

The state I need is the request each result came from. One flag for the whole window is not enough, because after a partial fault some controls belong to the new request and others to an earlier one. So I give each result control its own request, stored as a dynamic property holding the eight input texts as a `QStringList`. `IsOutdated` is then one rule for both situations: the control has a request, and that request differs from the current one. A control without the property has never been calculated, so the starting verdict and the results before the first calculation are never marked.

A dynamic property fits here because this value belongs to the control that displays the result, and it needs no parallel table to keep in step with `resultEdits_`. The window also carries the property for itself. That records the request behind `section_`, which is what both the warning line and the drawing depict, whichever fields were reached.

I compare texts and not parsed numbers. "50" and "50.0" would count as different, which errs on the side of marking a result that is in fact still right. Comparing parsed inputs would need a rule for texts that do not convert, and a half-typed number is exactly the moment when the mark matters. Typing "50" back over "80" makes the lists equal again, and the mark disappears without a calculation.

For the appearance I choose a `QGraphicsOpacityEffect` at 0.4 over a changed palette. The colours of these controls probably come from the form's design or the desktop style, and an effect leaves them alone: taking it off restores the control with nothing to remember. It also works on the warning line, whose red text is probably painted by its own code. Whether an effect is installed doubles as the record of the mark, so `SetDimmed` can do nothing when the state is already right.

Dimming alone could be mistaken for a disabled field, so an outdated result also gets a tooltip saying that it comes from an earlier calculation and does not relate to the current inputs. I word it so that it holds after a fault too, when advice to press the button would be useless. The tooltip changes only when the mark changes. The warning line is dimmed without this tooltip, since its own tooltip already holds the warnings in full.

The span drawing lives in a separate window, where a dimmed picture would be harder to interpret, so its title carries the note instead. `ShowSpanDrawing` becomes the place that sets the title, which covers a window first opened after the inputs have already changed. `SpanDrawingClick` then no longer needs to set it, because it calls `ShowSpanDrawing` straight after creating the window. With matching inputs the title remains `kSpanDrawingTitle`.

The order inside `Button1Click` matters. The texts are read once into `texts`, the calculation runs on them, and the window's own request is recorded before `Show`, `ShowWarnings` and `ShowSpanDrawing` run. The last two then find the window's request equal to the inputs, so the warning line is clear and the drawing's title plain before any error box opens. `Show` reads the inputs again for its own comparison, which is safe because no event is processed between the two reads.

The inputs to watch are the four edits and four combo boxes that feed the request. For the combo boxes I use `currentTextChanged`, which for an editable box also fires on typed text, so a region typed by hand counts as much as one picked from the list. The handler only compares string lists, sets the title of the drawing's window if there is one, and touches effects when a mark changes, so running it on each keystroke costs very little. Before the first calculation it finds no request on any control and leaves everything alone.

A test should calculate with a span of "50", set it to "80", and check that the result texts are unchanged while each result control has a graphics effect and a tooltip. Setting "50" again should remove both. A second case should calculate once, enter "abc" and press the button: the old figures must stay, now marked. A third should press the button with "abc" on a fresh window and expect no marks. For the drawing, the title should gain its note when an input changes and lose it at the next calculation.

What a result says and when it is computed do not change, so anything that reads the texts of the controls gets what it gets today. The note saved from the file menu is probably computed from the current inputs and not from the displayed results. If so, the marks also warn that such a note will not match the figures on screen. The two new Russian texts sit beside the helpers that use them, since they serve only these marks.

@@ -28,9 +28,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 // The resources live in this static library; registering them twice is harmless.
 static void InitCableUiResources() {
@@ -53,6 +57,70 @@
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setPixelSize(pixels);
     return font;
+}
+
+// The property that holds the request a shown result was calculated from, on the control that
+// shows it; on the window itself, the request of the last calculation. Nothing has been calculated
+// yet where it is missing.
+constexpr const char* kRequestProperty = "calculatedRequest";
+
+// How strongly a result shows that belongs to another request than the inputs hold now.
+constexpr double kOutdatedOpacity = 0.4;
+constexpr std::string_view kOutdatedTip =
+    "Результат прежнего расчета: он не относится к текущим исходным данным.";
+// After the title of the drawing's window.
+constexpr std::string_view kOutdatedDrawingNote = " (исходные данные изменены)";
+
+// The eight input texts as a list that a property holds and that compares as a whole.
+QStringList RequestOf(const cable::TInputTexts& texts) {
+    QStringList request;
+    for (const std::string* text :
+         {&texts.Span, &texts.SagPercent, &texts.WindRegion, &texts.IceRegion, &texts.Family,
+          &texts.FiberCount, &texts.Terrain, &texts.SuspensionHeight}) {
+        request.append(QString::fromStdString(*text));
+    }
+    return request;
+}
+
+void SetRequest(QObject& shown, const QStringList& request) {
+    shown.setProperty(kRequestProperty, request);
+}
+
+// Whether shown holds the result of another request than this one.
+bool IsOutdated(const QObject& shown, const QStringList& request) {
+    const QVariant own = shown.property(kRequestProperty);
+    return own.isValid() && own.toStringList() != request;
+}
+
+// Dims a control or shows it in full again, whatever its colours; returns whether that changed it.
+bool SetDimmed(QWidget& control, bool dimmed) {
+    if (dimmed == (control.graphicsEffect() != nullptr)) {
+        return false;
+    }
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect(&control);
+        effect->setOpacity(kOutdatedOpacity);
+    }
+    control.setGraphicsEffect(effect); // deletes the effect it had
+    return true;
+}
+
+// Dims the control of a result that does not belong to request, with a tooltip that says why.
+void MarkResult(QWidget& control, const QStringList& request) {
+    const bool outdated = IsOutdated(control, request);
+    if (SetDimmed(control, outdated)) {
+        control.setToolTip(outdated ? Text(kOutdatedTip) : QString());
+    }
+}
+
+// The title of the drawing's window.
+QString DrawingTitle(bool outdated) {
+    QString title = Text(cable::kSpanDrawingTitle);
+    if (outdated) {
+        title += Text(kOutdatedDrawingNote);
+    }
+    return title;
 }
 
 } // namespace
@@ -144,6 +212,29 @@
     connect(openRoute, &QAction::triggered, this, &TForm1::OpenRouteClick);
     connect(parameters, &QAction::triggered, this, &TForm1::ParametersClick);
     connect(drawing, &QAction::triggered, this, &TForm1::SpanDrawingClick);
+
+    // A changed input leaves the results standing, marked as outdated until the next calculation
+    // or until the inputs are back as they were.
+    const auto inputsChanged = [this] {
+        const QStringList request = RequestOf(CurrentTexts());
+        for (const TResultEdit& result : resultEdits_) {
+            MarkResult(*result.Edit, request);
+        }
+        MarkResult(*ui_->Label11, request);
+        // The warnings and the drawing are those of the last calculation. The line's tooltip
+        // holds the warnings, so it is only dimmed.
+        const bool outdated = IsOutdated(*this, request);
+        SetDimmed(*warningLine_, outdated);
+        if (drawingWindow_ != nullptr) {
+            drawingWindow_->setWindowTitle(DrawingTitle(outdated));
+        }
+    };
+    for (QLineEdit* edit : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit18}) {
+        connect(edit, &QLineEdit::textChanged, this, inputsChanged);
+    }
+    for (QComboBox* box : {ui_->ComboBox1, ui_->ComboBox2, ui_->ComboBox3, ui_->ComboBox4}) {
+        connect(box, &QComboBox::currentTextChanged, this, inputsChanged); // typed or picked
+    }
 }
 
 TForm1::~TForm1() = default;
@@ -154,8 +245,10 @@
 
 void TForm1::Button1Click() {
     // One calculation, scaled to its span: the results, the warnings and the drawing all show it.
+    const cable::TInputTexts texts = CurrentTexts();
     section_ = std::make_unique<cable::TSection>(cable::RunSpan(
-        CurrentTexts(), LocaleDecimalSeparator(), cable::TGiveUpFigures::gfLastExamined));
+        texts, LocaleDecimalSeparator(), cable::TGiveUpFigures::gfLastExamined));
+    SetRequest(*this, RequestOf(texts));
     Show(cable::ShownTexts(section_->Calculation, LocaleDecimalSeparator()));
     ShowWarnings();
     ShowSpanDrawing();
@@ -165,6 +258,7 @@
 }
 
 void TForm1::ShowWarnings() {
+    SetDimmed(*warningLine_, IsOutdated(*this, RequestOf(CurrentTexts())));
     if (section_ == nullptr || !section_->Ok()) {
         warningLine_->ShowWarnings({});
         return;
@@ -181,6 +275,7 @@
     if (drawingWindow_ == nullptr) {
         return; // drawn when the window is first opened
     }
+    drawingWindow_->setWindowTitle(DrawingTitle(IsOutdated(*this, RequestOf(CurrentTexts()))));
     if (section_ == nullptr) {
         drawingWindow_->ShowMessage(Text(cable::kNotCalculatedYet));
     } else if (!section_->Ok()) {
@@ -208,8 +303,7 @@
 void TForm1::SpanDrawingClick() {
     if (drawingWindow_ == nullptr) {
         drawingWindow_ = new TDrawingWindow(this);
-        drawingWindow_->setWindowTitle(Text(cable::kSpanDrawingTitle));
-        ShowSpanDrawing();
+        ShowSpanDrawing(); // gives the window its title as well
     }
     drawingWindow_->show();
     drawingWindow_->raise();
@@ -217,15 +311,22 @@
 }
 
 void TForm1::Show(const cable::TShownTexts& shown) {
+    // What the calculation reached belongs to the current request; what a fault kept it from
+    // reaching stays with the request that left it there, and is marked when that is another one.
+    const QStringList request = RequestOf(CurrentTexts());
     for (const auto& [field, edit] : resultEdits_) {
         if (shown.IsReached(field)) {
             edit->setText(QString::fromStdString(shown.Text(field)));
+            SetRequest(*edit, request);
         }
+        MarkResult(*edit, request);
     }
     if (shown.IsReached(cable::TShownField::sfVerdict)) {
         ui_->Label11->setText(QString::fromStdString(shown.Text(cable::TShownField::sfVerdict)));
         ui_->Label11->adjustSize(); // a longer verdict widens the label
-    }
+        SetRequest(*ui_->Label11, request);
+    }
+    MarkResult(*ui_->Label11, request);
 }
 
 void TForm1::Button2Click() {
